run_bench prints how the IDE runner compares with orbil-asm, but its exit status ignores that ratio, so a script cannot notice when F9 becomes slow. Accept an optional third argument, the highest acceptable ratio, and exit with status 3 when error-free runs exceed it.

At the end of main the program prints `ide / command` as the runner's ratio to orbil-asm, and then returns 0 or 1 depending on `errors` alone. A runner that takes several times as long as the command line therefore still ends with success, and a script would have to pick the figure out of the printed text. The command line takes only SOURCE and RUNS, so there is no way to say which ratio is still acceptable.

I add the limit as a third positional argument, because RUNS is already positional. A fixed limit in the code would be wrong, since the acceptable ratio probably depends on the machine and the size of the source. The limit applies to the IDE runner and not to the figure for events at every offer, which is only there for comparison. Exceeding it gets its own status 3, because 1 already means that the figures are not comparable and 2 means a bad call. Runs with errors still return 1 before the limit is considered, since a ratio from failed runs says nothing.

I read the number with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the locale that QApplication may have set. Text that is not a number, zero, negative values and NaN are refused with status 2 before any run is timed. Without the argument the limit stays 0, which means no limit. A third argument is ignored today, so a caller that happens to pass one will notice the difference.

Suppose the medians are 1.30 s for the runner and 1.00 s for orbil-asm, without errors. Today `run_bench big.asm 5 1.2` prints 1.30 x and returns 0; with the limit it also prints a line with 1.3000 and 1.2, and returns 3. With a limit of 1.5 it returns 0. A check should pin down the refusal of `abc` and `0`, and that a ratio equal to the limit passes. The closing line shows four decimals, so that 1.204 against 1.2 does not look like a tie.

@@ -3,10 +3,13 @@
 // assembler and beside a run that processes events every time the engine offers (as the IDE did
 // before the runner paced it).
 //
-//   run_bench SOURCE [RUNS]     (e.g. a 300,000-line program from gen_z80_source.py)
+//   run_bench SOURCE [RUNS [MAXRATIO]]     (e.g. a 300,000-line program from gen_z80_source.py)
 //
 // Prints the median wall time of each way, in seconds, and the runner's ratio to orbil-asm.
+// Exit status: 0 = done, 1 = a run had errors, 2 = bad arguments or unreadable source, 3 = the
+// runner's ratio is above MAXRATIO (without MAXRATIO there is no limit).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -78,7 +81,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_bench SOURCE [RUNS]\n");
+        std::fprintf(stderr, "usage: run_bench SOURCE [RUNS [MAXRATIO]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -86,6 +89,15 @@
     QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans");
     const QString source = QFile::decodeName(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double maxRatio = 0; // of the IDE runner to orbil-asm; 0: no limit
+    if (argc > 3) {
+        bool valid = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&valid); // a decimal point in every locale
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "run_bench: %s: not a ratio above 0\n", argv[3]);
+            return 2;
+        }
+    }
     std::vector<std::string> lines;
     std::string error;
     if (!loadTextLines(argv[1], lines, error)) {
@@ -142,7 +154,13 @@
     std::printf("orbil-asm                          %.3f s\n", command);
     std::printf("IDE runner (F9)                    %.3f s  = %.2f x orbil-asm\n", ide, ide / command);
     std::printf("events at every offer of the engine %.3f s  = %.2f x orbil-asm\n", eager, eager / command);
-    if (errors != 0)
+    if (errors != 0) {
         std::printf("the runs reported %d errors: the figures are not comparable\n", errors);
-    return errors == 0 ? 0 : 1;
+        return 1;
+    }
+    if (maxRatio > 0 && ide / command > maxRatio) {
+        std::printf("the IDE runner is over the limit: %.4f x orbil-asm, at most %g allowed\n", ide / command, maxRatio);
+        return 3;
+    }
+    return 0;
 }
